The control-line tests say little about what the board sees when something goes wrong partway. Missing checks are:

- a command block whose write fails
- a self-test the board never answers
- a length estimate that arrives only on the second or third shot
- a continued start whose block the bus refuses
- the board calls made before an interrupt fails to arm

Please pin these sequences, and show that a parameter or command send goes out in full once the bus works again. A board pulsed for a block it never received would run the old one, so a regression here must fail a test.

These tests compare the recorded board log with an expected sequence, and the helper `Send` supplies the expected part for a block that goes out. It returns five entries: BR 0, the write to 80800, BR 1, IRQA 0 and IRQA 1. That is right when the write succeeds. There is no matching helper for a block that the bus refuses, although that is a sequence of its own: the bus is taken and released, but the IRQA pulse is missing.

The difference matters because of a rule that `BoardControl` states for itself. A block that cannot be computed or written is never announced to the board, so there is no IRQA edge and the board does not run a block it never got. `SendCommand` and the send at the end of `StartAcquisition` fall under the same rule as the parameter send. I want each of them checked against a failing write.

My first step is to split the expected send into its two halves. A new helper, `Unannounced`, returns BR 0, the write and BR 1, and `Send` becomes that sequence followed by the IRQA pulse. For command 2, `Send` yields the same five entries as today: "BR 0", "write 80800 168 cmd 2", "BR 1", "IRQA 0", "IRQA 1". `Unannounced(2)` yields only the first three. Existing expectations built on `Send` therefore keep their values.

I could instead write the three entries out in every new test. However, the write entry contains the size 168, which has to follow `Set_DSP_RAM_st`, and more copies of that number would make a change to the struct more tedious. Building `Send` from the shorter sequence also shows in code what the rule says in words: the announcement is a separate step after the write.

For the command block I go through `SendCommand` directly, with `kCommandSelftest` and `kCommandFirstStart`. With `failWrite` set, the call should return `sardan::kBusTimeout`, which is what the fake's write answers, and log exactly `Unannounced(command)`. With the flag cleared, the same block should return 0 and log `Send(command)`. An implementation that pulses IRQA regardless of the write would add two entries in the first half and fail there.

After the successful send I also check `LastCommand`, which is documented as word 128 of the last block sent. I leave that value unchecked after the failed write, because the wording does not settle whether a refused block counts as sent. A test should not decide that by accident.

The parameter send gets a smaller addition. The present lines end with `WriteDspParameters` alone, which logs a single write with command 16 and touches no line. I follow it with a `SendDspParameters` that returns 0 and logs `Send(MEAS_MODE_AVERAGING)`. This shows that the earlier refusal leaves nothing behind that would suppress the next announcement. The command is the mode, 16, as in the write just before it.

`InitHardware` with an MR arm that fails is currently checked only for its return code, `sardan::kIrqAllocation`. That code would still come back if the reset were skipped on the way. The successful sequence is open, reset, arm MR, arm LS, and the failure can only occur at the third of these steps. I therefore expect the log to begin with open, the whole of `kReset`, and "arm MR".

I compare only the beginning there, because the interface promises the first failing arm's code and does not say whether the LS interrupt is still tried afterwards. An exact comparison would fix an unstated detail. A small helper, `Head`, cuts a log to a given number of entries. If the log is shorter than that, it returns it whole, so a missing entry shows up as an ordinary mismatch and nothing is read past the end.

The unanswered self-test needs the same care. The answered case expects the command, a wait of 3000 ms on MRIRQ_Event0, a pause, the result read and a quiet stop. Without an answer, the command and the wait must still come first, but the interface does not spell out the clean-up that follows. So I compare the log only up to the wait and take the rest from `SelftestOutcome`: `answered` is false, the status carries `kSelftestNoAnswer`, and the verdict stays as it was before, which for a fresh control is passed.

For the length estimate, the interface says that `StartAcquisition` gives up after three unanswered shots and stops the measurement. The cases in between are the interesting ones, since a retry loop can easily go wrong by one. With one miss, the expected log is "DMODE 1", an unanswered shot with its reset, then a second shot that is waited for and read, "DMODE 1" again, and the run-mode block. With two misses, the unanswered part appears twice and the third shot is the one that gets read. If the loop gave up one shot early, the second case would return `kLengthEstimateFailed` instead of 0.

Both of those cases start the measurement first and expect `MeasurementStarted` to be 1 at the end, which is the counterpart of the 0 after a complete failure. Since a successful start changes the stored parameters, each round calls `PrepareRecords` again and gets a new `BoardControl`. The wait answer counts the waits on MRIRQ_Event0 and becomes true only once the count exceeds the number of misses. I leave the computed length out of it, because the retry behaviour is the point here.

The continued start gets its failure case at the end of the existing test. There, `stored` still holds the block with the continue flag, so I store it again, because the preceding start may have changed the record. Then I make the write fail. The start should return `sardan::kBusTimeout`, and the log should be the two DMODE 1 entries followed by `Unannounced(MEAS_MODE_AVERAGING)`. In the successful start just above, the same two entries are followed by the full `Send`.

None of this needs a change to the board control or to the fake, which already has `failWrite`, `armCode` and `waitAnswer`. The expectations come from the documented contract and from sequences these tests already use. If one of them failed, I would first check the routine against its description before I touched the expected log.

@@ -29,12 +29,27 @@
     return out;
 }
 
-Log Send(int command)
-{
-    // The block is written between BR 0 and BR 1, and only then does the IRQA pulse announce it.
+// A block offered to the bus without the pulse that announces it: what a failed write leaves.
+Log Unannounced(int command)
+{
     // The fake adds "cmd" only if the write has the size of Set_DSP_RAM_st, so the 168 must follow
     // that struct.
-    return {"BR 0", "write 80800 168 cmd " + std::to_string(command), "BR 1", "IRQA 0", "IRQA 1"};
+    return {"BR 0", "write 80800 168 cmd " + std::to_string(command), "BR 1"};
+}
+
+Log Send(int command)
+{
+    // The block is written between BR 0 and BR 1, and only then does the IRQA pulse announce it.
+    return Cat({Unannounced(command), {"IRQA 0", "IRQA 1"}});
+}
+
+// The first count entries of a log (all of a shorter one), for routines whose clean-up after a
+// failure is not part of the check.
+Log Head(Log log, size_t count)
+{
+    if (log.size() > count)
+        log.resize(count);
+    return log;
 }
 
 // StopAcquisition without a result event, stop status 0: no read-out can
@@ -97,6 +112,9 @@
     noIrq.armCode = sardan::kIrqAllocation;
     BoardControl third(noIrq);
     EXPECT_EQ(third.InitHardware(), sardan::kIrqAllocation);
+    // The board was opened and fully reset before the arming failed.
+    const Log upToArm = Cat({{"open"}, kReset, {"arm MR"}});
+    EXPECT_EQ(Head(noIrq.log, upToArm.size()), upToArm);
 }
 
 TEST_F(ControlLines, ParameterSendAndItsRefusals)
@@ -133,6 +151,32 @@
     mark = Mark();
     EXPECT_EQ(control->WriteDspParameters(), 0);
     EXPECT_EQ(Since(mark), Log{"write 80800 168 cmd 16"});
+
+    // The refused block leaves nothing behind: the next send is announced as usual.
+    mark = Mark();
+    EXPECT_EQ(control->SendDspParameters(), 0);
+    EXPECT_EQ(Since(mark), Send(MEAS_MODE_AVERAGING));
+}
+
+TEST_F(ControlLines, CommandBlockIsAnnouncedOnlyOnceWritten)
+{
+    for (int32_t command : {kCommandSelftest, kCommandFirstStart}) {
+        SCOPED_TRACE(command);
+        Set_DSP_RAM_st block{};
+        block.command = command;
+
+        // The bus is released after the failed write, but IRQA stays quiet.
+        fake.failWrite = true;
+        size_t mark = Mark();
+        EXPECT_EQ(control->SendCommand(block), sardan::kBusTimeout);
+        EXPECT_EQ(Since(mark), Unannounced(command));
+
+        fake.failWrite = false;
+        mark = Mark();
+        EXPECT_EQ(control->SendCommand(block), 0);
+        EXPECT_EQ(Since(mark), Send(command));
+        EXPECT_EQ(control->LastCommand(), command);
+    }
 }
 
 TEST_F(ControlLines, StopWithAndWithoutAResultEvent)
@@ -244,6 +288,20 @@
                              kQuietStop}));
 }
 
+TEST_F(ControlLines, SelftestUnanswered)
+{
+    fake.waitAnswer = [](const std::string&) { return false; };
+    const SelftestOutcome outcome = control->Selftest(&*result, false);
+    // The command and the wait are the same as for an answered self-test.
+    const Log upToWait = Cat({Send(kCommandSelftest), {"wait MRIRQ_Event0 3000"}});
+    EXPECT_EQ(Head(fake.log, upToWait.size()), upToWait);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.status & kSelftestNoAnswer, kSelftestNoAnswer);
+    // No answer is no verdict: the last one, passed for a new control, is kept.
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(control->LastSelftestPassed());
+}
+
 TEST_F(ControlLines, ManualStartShootsForTheLengthThenSends)
 {
     // PrepareRecords sets the threshold to 0, which gives no warning, so the test needs one above
@@ -279,6 +337,34 @@
     EXPECT_EQ(meas.MeasurementStarted(), 0);
 }
 
+TEST_F(ControlLines, LengthEstimateOnALaterShotStillStarts)
+{
+    fake.result.lengthEstimate = 79;
+    const Log missed = Cat({Send(20), {"wait MRIRQ_Event0 2000"}, kReset});
+    for (int misses : {1, 2}) {
+        SCOPED_TRACE(misses);
+        // A start changes the records, so each round begins with fresh ones and a new control.
+        PrepareRecords();
+        control.emplace(fake);
+        meas.StartMeasurement();
+        ASSERT_EQ(meas.MeasurementStarted(), 1);
+        int shots = 0;
+        fake.waitAnswer = [&shots, misses](const std::string& name) {
+            return name == "MRIRQ_Event0" && ++shots > misses;
+        };
+        const size_t mark = Mark();
+        EXPECT_EQ(control->StartAcquisition(meas.GetParamsEventHandle(), &*result), 0);
+        Log expected = {"DMODE 1"};
+        for (int i = 0; i < misses; ++i)
+            expected = Cat({expected, missed});
+        // The answered shot is read and not followed by a reset.
+        expected = Cat({expected, Send(20), {"wait MRIRQ_Event0 2000", "read 80C00 92", "DMODE 1"},
+                        Send(kCommandRunMode)});
+        EXPECT_EQ(Since(mark), expected);
+        EXPECT_EQ(meas.MeasurementStarted(), 1);
+    }
+}
+
 TEST_F(ControlLines, StartWithStartEqualToStopNeverPulsesTheBoard)
 {
     meas.SetStartValue(5000000, -1);
@@ -311,6 +397,13 @@
     // kCommandRunMode. The average count of 7 survives because the set-up is not redone.
     EXPECT_EQ(Since(mark), Cat({{"DMODE 1", "DMODE 1"}, Send(MEAS_MODE_AVERAGING)}));
     EXPECT_EQ(hw.GetAverageCnt(-1), 7);
+
+    // A continued start whose block the bus refuses returns the bus code and is not announced.
+    hw.SetDSPRAM(&stored);
+    fake.failWrite = true;
+    const size_t refused = Mark();
+    EXPECT_EQ(control->StartAcquisition(nullptr, &*result), sardan::kBusTimeout);
+    EXPECT_EQ(Since(refused), Cat({{"DMODE 1", "DMODE 1"}, Unannounced(MEAS_MODE_AVERAGING)}));
 }
 
 }  // namespace
